The volume tests stop at the moment the control refuses a step. None of them goes on from there, so a fault that shows up only once "Max" or "Min" has been reached would pass unnoticed: a leftover indicator, refused ticks that still count, or a meter that stays dark on the way up. Please cover what follows a refusal at either end, both when the same button is held again and when the other one is, and include the way down from the top with real mouse events. Held buttons should also be checked for the direction they set.

The volume buttons have two ends where the control says no, and the tests treat each end as the finish line. In `ticks()` a button is pressed once, ticked a given number of times, compared and released, and then the case is over. `holdPlussToTheTop()` does the same with a real mouse: it waits for "Max", releases, checks that the caption is empty and that `TVolum` is off, and ends. What a user does next, which is usually to press the other button, is not exercised from either end.

The nearest thing is `meterComesBack()`, which holds `minus` for 52 ticks and then `pluss` for 30. That turn happens in the middle of the range, though. The final check expects -3220 after a net 22 steps down, and at `VolumeStep` = 130 that puts the start at -360. The lowest point is therefore -360 - 52 × 130 = -7120, well short of the -10000 at which `setVolume` starts refusing. So it covers a turn below the meter, but no turn after a refusal.

A turn after a refusal is a state of its own. By its declaration, `setVolume` accepts -10000 to 0 and otherwise refuses and leaves the volume unchanged. The window, however, keeps more than the volume: the indicator text, the direction of the held button, and the lit bars, which keep what they showed once the volume is below the meter's range. Any of these could be left wrong by a refused tick and still satisfy the present checks, because nothing steps on afterwards.

Take the top as an example. Five ticks of `pluss` from -360 give -230, then -100, and then three refusals, since -100 + 130 = 30 is above 0. With the present tests the case ends there, at -100 with "Max". In the new test the button is released and `minus` is held for one tick, and I expect -230, six bars and an empty indicator. If refused ticks were counted somewhere and had to be worked off first, the volume would still be -100 and the case would fail.

The bottom mirrors it. From -360, 74 ticks of `minus` reach -9980, and the next one would be -10110, so 77 ticks contain three refusals as well. One tick of `pluss` must then give -9850, with no bar lit and no "Min" left over. I choose three refusals at both ends rather than one, because a single refused tick would be a weaker probe for anything that accumulates.

Holding the same button again deserves a row at each end too. The release clears the indicator, so a second hold has to earn "Max" or "Min" again from a fresh refusal. One further tick upwards at the top should leave -100 and show "Max", and one further tick downwards at the bottom should leave -9980 and show "Min". This catches an indicator that is only set the first time an end is met.

The meter needs its own rows on the way up from the bottom, because the bars have been dark for a long stretch by then. Thirty ticks from -9980 give -6080 and 31 give -5950. The last bar goes dark at -6000, so I expect zero bars for the first and one for the second. That pair pins the tick at which the meter wakes up, where a check much higher up would only show that it wakes eventually.

The full crossings complete the table. From -100 down to -9980 is 9880, exactly 76 steps, so 76 ticks must be accepted in full with an empty indicator and the 77th must be refused. The same holds from -9980 up to -100. Having both 76 and 77 in each direction shows that the opposite end is met at the same volume as when it is approached from the starting volume, and that its own word appears there and not the other end's.

Writing these cases in the present style would mean repeating the same block again: an if/else to choose the handler, stopping `TVolum`, and a loop over `TVolum_Timer()`. It already stands in `ticks()`, twice in `meterComesBack()` and once in `grabThePlayer()`, and the new test needs it twice more. I therefore put it into a helper `holdFor(up, ticks)` with a matching `letGo(up)`, and let the existing places use them too, so that there is one description of a hold whose beat the test gives.

The helpers also let me sharpen the existing cases a little. `holdFor` keeps the check that the press starts `TVolum`, which so far only `ticks()` makes among these callers, and adds that `volumeUpward()` reports the direction of the button pressed. `letGo` keeps the check that the indicator is empty after the release. As a result `meterComesBack()` and `grabThePlayer()` gain checks they do not have today, and nothing that `ticks()` verifies is lost.

The one thing that changes for the existing cases is the pair of coordinates: `ticks()` passes 40, 40 to some handlers and 30, 30 to another, while the helpers pass 30, 30 throughout. `meterComesBack()` already drives both buttons with 30, 30, so this is a position the handlers are known to take. Inside a helper a failed `QVERIFY` returns only from the helper, but the test is still marked as failed, and `showWindow()` probably works on the same understanding.

I considered adding a second pair of columns to the data of `ticks()` instead of writing a new test. Every row there would then carry an empty second hold, and the simple table would become harder to read for the sake of the few rows that need it. A separate `backFromTheEnds()` can say in its first column which end is reached, and can check that end's volume and word before it turns round. That way a failure on the way to the end is not mistaken for one on the way back.

Handler calls alone do not prove that the timer and the mouse grab behave once the first button has been let go. So I extend `holdPlussToTheTop()`: after its release, the left button goes down on `minus` and stays there until the volume is at -360 or below, which takes two ticks from -100. The indicator must be empty while the button is held, and the timer must be off after the release.

There I cannot expect an exact volume, because the real timer may fit in another tick before the release arrives. Instead I check that the distance from -100 is a multiple of 130, which holds for any number of accepted steps. The wait is bounded at 3000 ms, and at a 50 ms beat, as the declaration of `TVolum` describes it, two ticks need only a small part of that. Finally, the comment above this test and the summary at the top should mention the way back, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The hold-to-repeat volume buttons and the six-bar meter: the steps and
-// bands tick by tick, the control's refusal at either end, quick clicks and
-// releases off the button with real mouse events, and a look at the meter.
+// bands tick by tick, the control's refusal at either end and the way back
+// from it, quick clicks and releases off the button with real mouse events,
+// and a look at the meter.
 #define QTEST_QPA_MOUSE_HANDLING // mouse events go through the window: implicit grab, as for a user
 #include <QApplication>
 #include <QDir>
@@ -46,6 +47,30 @@
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Presses a volume button and holds it for so many ticks; the test gives
+    // the beat, not the timer.
+    void holdFor(bool up, int ticks)
+    {
+        if (up)
+            w->pluss_MouseDown(1, 0, 30, 30);
+        else
+            w->minus_MouseDown(1, 0, 30, 30);
+        QVERIFY(c().TVolum->isActive());
+        c().TVolum->stop();
+        QVERIFY(w->volumeUpward() == up);
+        for (int i = 0; i < ticks; ++i)
+            w->TVolum_Timer();
+    }
+
+    void letGo(bool up)
+    {
+        if (up)
+            w->pluss_MouseUp(1, 0, 30, 30);
+        else
+            w->minus_MouseUp(1, 0, 30, 30);
+        QCOMPARE(c().VolumInd->Caption(), QString());
     }
 
 private Q_SLOTS:
@@ -100,22 +125,11 @@
         QFETCH(long, volume);
         QFETCH(int, bars);
         QFETCH(QString, indicator);
-        if (up)
-            w->pluss_MouseDown(1, 0, 40, 40);
-        else
-            w->minus_MouseDown(1, 0, 30, 30);
-        QVERIFY(c().TVolum->isActive());
-        c().TVolum->stop(); // the test gives the beat
-        for (int i = 0; i < ticks; ++i)
-            w->TVolum_Timer();
+        holdFor(up, ticks);
         QCOMPARE(c().am1->Volume(), volume);
         QCOMPARE(litBars(), bars);
         QCOMPARE(c().VolumInd->Caption(), indicator);
-        if (up)
-            w->pluss_MouseUp(1, 0, 40, 40);
-        else
-            w->minus_MouseUp(1, 0, 40, 40);
-        QCOMPARE(c().VolumInd->Caption(), QString());
+        letGo(up);
     }
 
     // The meter's bands at their edges.
@@ -142,19 +156,53 @@
     // Stepping back up from below the meter lights it again.
     void meterComesBack()
     {
-        w->minus_MouseDown(1, 0, 30, 30);
-        c().TVolum->stop();
-        for (int i = 0; i < 52; ++i)
-            w->TVolum_Timer();
+        holdFor(false, 52);
         QCOMPARE(litBars(), 0);
-        w->minus_MouseUp(1, 0, 30, 30);
-        w->pluss_MouseDown(1, 0, 30, 30);
-        c().TVolum->stop();
-        for (int i = 0; i < 30; ++i)
-            w->TVolum_Timer();
+        letGo(false);
+        holdFor(true, 30);
         QCOMPARE(c().am1->Volume(), -3220L);
         QCOMPARE(litBars(), 3);
-        w->pluss_MouseUp(1, 0, 30, 30);
+        letGo(true);
+    }
+
+    // A second hold after refusals at one end: the refused ticks do not
+    // count, so it starts from the last volume the control took.
+    void backFromTheEnds_data()
+    {
+        QTest::addColumn<bool>("top"); // the end reached first
+        QTest::addColumn<bool>("up");  // the second hold
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<long>("volume");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QString>("indicator");
+        QTest::newRow("top, up again") << true << true << 1 << -100L << 6 << "Max";
+        QTest::newRow("top, down 1") << true << false << 1 << -230L << 6 << "";
+        QTest::newRow("top, down 76") << true << false << 76 << -9980L << 0 << "";
+        QTest::newRow("top, down 77: refused") << true << false << 77 << -9980L << 0 << "Min";
+        QTest::newRow("bottom, down again") << false << false << 1 << -9980L << 0 << "Min";
+        QTest::newRow("bottom, up 1") << false << true << 1 << -9850L << 0 << "";
+        QTest::newRow("bottom, up 30: still dark") << false << true << 30 << -6080L << 0 << "";
+        QTest::newRow("bottom, up 31: first bar") << false << true << 31 << -5950L << 1 << "";
+        QTest::newRow("bottom, up 76") << false << true << 76 << -100L << 6 << "";
+        QTest::newRow("bottom, up 77: refused") << false << true << 77 << -100L << 6 << "Max";
+    }
+    void backFromTheEnds()
+    {
+        QFETCH(bool, top);
+        QFETCH(bool, up);
+        QFETCH(int, ticks);
+        QFETCH(long, volume);
+        QFETCH(int, bars);
+        QFETCH(QString, indicator);
+        holdFor(top, top ? 5 : 77); // the last three are refused
+        QCOMPARE(c().am1->Volume(), top ? -100L : -9980L);
+        QCOMPARE(c().VolumInd->Caption(), QString(top ? "Max" : "Min"));
+        letGo(top);
+        holdFor(up, ticks);
+        QCOMPARE(c().am1->Volume(), volume);
+        QCOMPARE(litBars(), bars);
+        QCOMPARE(c().VolumInd->Caption(), indicator);
+        letGo(up);
     }
 
     // A quick click, released before the first tick, changes nothing.
@@ -214,7 +262,7 @@
     }
 
     // Held up from the design volume: two steps, then "Max" while held,
-    // cleared by the release.
+    // cleared by the release; then minus brings it down from there.
     void holdPlussToTheTop()
     {
         showWindow();
@@ -228,6 +276,13 @@
         QTest::mouseRelease(w.get(), Qt::RightButton, {}, p);
         QCOMPARE(c().VolumInd->Caption(), QString());
         QVERIFY(!c().TVolum->isActive());
+        const QPoint down = c().minus->geometry().center();
+        QTest::mousePress(w.get(), Qt::LeftButton, {}, down);
+        QTRY_VERIFY_WITH_TIMEOUT(c().am1->Volume() <= -360, 3000); // two ticks at least
+        QCOMPARE(c().VolumInd->Caption(), QString());
+        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, down);
+        QVERIFY(!c().TVolum->isActive());
+        QVERIFY((-100 - c().am1->Volume()) % 130 == 0);
     }
 
     // A picture of the player after some steps, to look at: the knobs and a
@@ -236,11 +291,8 @@
     void grabThePlayer()
     {
         showWindow();
-        w->minus_MouseDown(1, 0, 30, 30);
-        c().TVolum->stop();
-        for (int i = 0; i < 13; ++i)
-            w->TVolum_Timer();
-        w->minus_MouseUp(1, 0, 30, 30);
+        holdFor(false, 13);
+        letGo(false);
         QCOMPARE(litBars(), 3);
         c().islider->setLeft(1890);
         c().balance->setLeft(1125);
